The test that prints many notes over several pages checks the page number only for the last page, and it never checks the notes themselves. A footer missing from an earlier page, or a note lost or printed twice at a page break, would go unnoticed. The test should pin down the footer of every page, a title printed only on page one, and each note printed once, in order.

The multi-page test makes two checks on the rendered text. It looks up "Pagina" with the number `r.pageCount()` and expects that page alone, and it looks up "Eindtotaal € 0,00" and expects the last page alone. Both checks concern the end of the report. Nothing is said about the footers of the earlier pages, about the title, or about the master lines that push the report over a page boundary. Page breaks are where a band renderer most easily goes wrong, so these are the results I want fixed.

Suppose the report comes out at four pages. The present check asks `findText` for "Pagina 4" and expects `{4}`, which holds even if pages 1 to 3 have no footer at all. With a check per page, a missing footer on the first page gives an empty list where `{"Pagina 1"}` is expected, and the test fails and names page 1. Likewise, if note N20 were dropped at a break, both present checks would still pass. Once the collected master lines are compared with the full list, "Nota N19 K" followed by "Nota N21 K" no longer matches. A note printed on both sides of a break fails in the same way.

The obvious alternative is to call `findText` in a loop over the page numbers. I prefer not to, because it finds pages whose texts contain the string, so "Pagina 1" would also match "Pagina 10" if the report ever grew that long. Reading the texts of one page and keeping those that begin with a given prefix avoids this, and it also catches a page that carries two footers or the wrong number. The same small helper serves the notes, so it belongs next to the other helper in the anonymous namespace. For the title `findText` is good enough, since "Overzicht 01-04-2026" has no such ambiguity.

The prefix for the notes needs some care. The note totals begin with "Nota totaal", so filtering on "Nota" alone would mix them in. The prefix "Nota N" keeps them out, because the totals have a "t" where the master lines have the "N" of the note number. I build the expected list from `notas.rows.size()` rather than repeating a count, so the check follows the data if the number of rows changes. I do not require a note on every page, because the last page may hold just the closing bands, and I do not fix which note starts which page, because that would tie the test to band heights and margins.

The title text also shows that the variables print with the template's own values when the data gives none, which fits this test as it probably leaves `Kop` alone. The two existing checks stay as they are, and only the test code changes. The order of the notes is compared across the whole report, which relies on each page keeping its texts in the order they are drawn.

@@ -92,6 +92,16 @@
     QStringList out;
     for (int p = 0; p < r.pageCount(); ++p)
         for (const kv::report::PageText& t : r.page(p).texts)
+            out << t.text;
+    return out;
+}
+
+// The texts of one page (0-based) that begin with `start`, in their order on the page.
+QStringList linesStarting(const kv::report::PreparedReport& r, int page, const QString& start)
+{
+    QStringList out;
+    for (const kv::report::PageText& t : r.page(page).texts)
+        if (t.text.startsWith(start))
             out << t.text;
     return out;
 }
@@ -166,6 +176,22 @@
     // page, with a total of 0,00.
     EXPECT_EQ(r.findText(QStringLiteral("Pagina %1").arg(r.pageCount()), Qt::CaseSensitive), QList<int>{r.pageCount()});
     EXPECT_EQ(r.findText(QStringLiteral("Eindtotaal € 0,00"), Qt::CaseSensitive), QList<int>{r.pageCount()});
+    // The title stands on the first page only, here with the template's own value for Kop.
+    EXPECT_EQ(r.findText(QStringLiteral("Overzicht 01-04-2026"), Qt::CaseSensitive), QList<int>{1});
+    // Each page has one footer, with its own number. The texts are compared whole, since findText
+    // would also find "Pagina 1" in "Pagina 10".
+    QStringList printed;
+    for (int p = 0; p < r.pageCount(); ++p) {
+        EXPECT_EQ(linesStarting(r, p, QStringLiteral("Pagina ")), QStringList{QStringLiteral("Pagina %1").arg(p + 1)})
+            << "page " << p + 1;
+        // The "Nota totaal" lines do not begin with "Nota N", so these are the master lines alone.
+        printed << linesStarting(r, p, QStringLiteral("Nota N"));
+    }
+    // No page break loses a note, prints it twice or changes the order.
+    QStringList expected;
+    for (int i = 0; i < notas.rows.size(); ++i)
+        expected << QStringLiteral("Nota N%1 K").arg(i);
+    EXPECT_EQ(printed, expected);
 }
 
 TEST(KvrTemplate, MalformedTemplatesAreRefused)
